The substitution test records each function call as a text such as "g/2", the name joined to an argument count. The nested-call test promises that calls see their arguments as written, yet its call check would still pass if a call received two wrong arguments. Please make the recorded calls say which arguments arrived, and have the nested-call test check them. Also cover one call that is replaced and one that is declined, including trimmed arguments and the names offered afterwards. A failed check should show the calls readably. The library itself stays as it is.

Prefixer keeps its call log as a vector of strings, and substituteFunction fills it by joining name.str(), a slash and std::to_string(arguments.size()). The vector of arguments is right there, but only its size survives. The test then compares the log with "g/2" and "h/2", so the reader has to decode a small private format to learn that g and h were each offered with two arguments.

The format also loses what the test is about. Its name says that calls see their arguments as written, while its check on the calls covers only their order and the number of arguments. If h were offered "X1.a" and "(X1.b)", already prefixed, the log entry would still be "h/2". The check on the final expression may catch some mistakes of this kind, but it looks at the result and not at what the callback received.

I want the log to hold a value with two fields, the name and the list of arguments. A longer string, with the arguments joined after the name, would be a smaller step, but it needs a separator, and an argument such as 'x,y' or h(a, (b)) already contains commas and parentheses. Any joined form would therefore raise the question of where one argument ends. With separate strings in a vector, the boundaries are part of the compared value, and the argument count is still checked because vectors of different lengths are unequal.

The new type, RecordedCall, stores std::string and not YString, in line with the names log, which also holds std::string. There is a practical reason too: GoogleTest prints std::string elements in quotes, so a failure message shows clearly where each argument starts and ends. The cost is a short loop in substituteFunction that copies a.str() for each argument. Equality can be defaulted, since YString.h already declares operator<=> and the code is therefore built as C++20.

Without help, GoogleTest would print a plain struct as raw bytes, which is worse than the present "g/2". So the type gets a PrintTo friend that writes the name followed by testing::PrintToString of the arguments. A call of h with a and (b) then appears as h{ "a", "(b)" }. This needs the ostream header, which I include directly.

For the input g(h(a, (b)), 'x,y') the present log is "g/2" and then "h/2". The new log is g with the arguments "h(a, (b))" and "'x,y'", followed by h with "a" and "(b)". The expected output and the order of the calls stay the same. The comment in that test quotes the old strings to explain the order, so it has to be reworded to say that g comes before h. The remark that the comma inside the quotes does not split an argument now has a check that shows the quoted text arriving whole.

The position of the recording matters. It happens before the name is compared with "f", so that declined calls are logged as well, and the comment above it says so. I keep it there. The loop that builds the "F[" text comes after the check and serves another purpose, so I leave it separate and do not merge the two loops.

With the arguments in the log, a small additional test can compare a replaced call with a declined one. For f(a, 2) the call should be recorded with "a" and "2", and no name should be offered, because the replacement text stands for the whole call. For g( a ,b ) the arguments should be "a" and "b" without the surrounding blanks, since VecSubstitution.h promises trimmed arguments, and afterwards the names a and b should be offered. The old log would give "f/2" and "g/2" here, which says nothing about trimming.

I leave out a call with empty parentheses. The header does not say whether such a call is offered with no arguments or with a single empty one, and a test should not settle that by guessing. Each case in the new test gets its own Prefixer, because both logs accumulate over the life of the object. The whole change stays inside the test file, so the declarations in VecSubstitution.h and the behaviour behind them are untouched.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A call as it was offered for substitution, with the arguments it came with.
+struct RecordedCall {
+  std::string name;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+  // Lets a failed check show the call, as in h{ "a", "(b)" }, and not its bytes.
+  friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.name << testing::PrintToString(call.arguments);
+  }
+};
 
 // Puts "X1." before every name and writes calls of "f" as "F[...]".
 class Prefixer : public VecSubstExpressionObject {
@@ -20,7 +33,10 @@
   // call as it stands, so "f(a, 2)" becomes "F[a;2;]" with `a` unprefixed.
   YString substituteFunction(const YString& name, const std::vector<YString>& arguments) override {
     // Logged before the name is checked, so declined calls are recorded too.
-    calls.push_back(name.str() + "/" + std::to_string(arguments.size()));
+    RecordedCall call{name.str(), {}};
+    for (const YString& a : arguments)
+      call.arguments.push_back(a.str());
+    calls.push_back(call);
     if (!name.equalsNoCase("f"))
       return YString();
     std::string text = "F[";
@@ -29,7 +45,7 @@
     return YString(text + "]");
   }
   std::vector<std::string> names;
-  std::vector<std::string> calls;
+  std::vector<RecordedCall> calls;
 };
 
 TEST(VecSubstitution, NamesAndCallsAreReplacedNumbersAndQuotesKept) {
@@ -63,11 +79,34 @@
 TEST(VecSubstitution, CallsSeeTheirArgumentsAsWrittenAndDefaultToSubstitutingThem) {
   Prefixer prefixer;
   // The outer call is offered first, and only after it is declined are its arguments walked, which
-  // reaches h: hence "g/2" before "h/2". The comma inside the quotes does not split an argument,
+  // reaches h: hence g comes before h. The comma inside the quotes does not split an argument,
   // and the parentheses around b make no call.
   EXPECT_EQ(vec_SubstituteExpression("g(h(a, (b)), 'x,y')", prefixer), "g(h(X1.a, (X1.b)), 'x,y')");
-  EXPECT_EQ(prefixer.calls, (std::vector<std::string>{"g/2", "h/2"}));
+  const std::vector<RecordedCall> expectedCalls = {
+      {"g", {"h(a, (b))", "'x,y'"}},
+      {"h", {"a", "(b)"}},
+  };
+  EXPECT_EQ(prefixer.calls, expectedCalls);
   EXPECT_EQ(prefixer.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(VecSubstitution, ReplacedAndDeclinedCallsGetTrimmedArguments) {
+  const struct {
+    const char* in;
+    RecordedCall call;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Replaced as a whole, so its arguments are not offered as names.
+      {"f(a, 2)", {"f", {"a", "2"}}, {}},
+      // Declined, so its arguments are substituted in turn.
+      {"g( a ,b )", {"g", {"a", "b"}}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    Prefixer prefixer;
+    vec_SubstituteExpression(c.in, prefixer);
+    EXPECT_EQ(prefixer.calls, std::vector<RecordedCall>{c.call}) << c.in;
+    EXPECT_EQ(prefixer.names, c.names) << c.in;
+  }
 }
 
 TEST(VecSubstitution, AllowableNames) {
